The conversions between UTF-16 and UTF-8, and the check for well-formed UTF-8, treat every character as if it could be anything. Profile text is mostly plain ASCII, yet each letter of a section name, key or value is decoded and encoded again on its own. Please add a fast path that handles stretches of ASCII in bulk, for both UTF-16 byte orders. Loading and saving a large UTF-16 profile should then not spend its time on characters that need no decoding. Results must stay exactly as they are for any input, including lone surrogates, odd last bytes and malformed UTF-8.

Today Utf16ToUtf8 runs its loop once per UTF-16 unit, or once per surrogate pair. Each turn assembles a unit from two bytes, asks whether it is a high surrogate and hands the number to AppendUtf8. For an ASCII letter all of that ends in copying one byte. The other direction has the same shape: Utf8ToUtf16 calls NextCode, removes the prefix, compares the code with 0x10000 and appends two bytes. IsUtf8 also calls NextCode for each character, only to learn that an ASCII byte is fine.

The cost matters because of how the program uses these functions. A UTF-16 profile goes through Utf16ToUtf8 when the document is built and through Utf8ToUtf16 when its bytes are produced again. For UTF-16 documents, section, entry and value are also checked with IsUtf8. Section headers, key names, equals signs and line ends are probably ASCII in nearly every such file, so the general path is mostly spent on the case that needs it least.

What I want is a measured run: ask how many ASCII characters stand at the current position, move them together, and let the existing code deal with whatever stops the run. That leaves the handling of surrogates and malformed bytes untouched, which is the part where a mistake would damage a file. Rewriting the decoders around a state table could also be quick, but it would put exactly that handling at risk for little gain on this kind of text.

To measure a run cheaply I read eight bytes as one std::uint64_t and test them against a mask. For UTF-8 the mask has 0x80 in every byte, because a byte is ASCII exactly when its top bit is clear. For UTF-16 the low byte of a unit needs the same test, while the high byte must be zero, so its mask byte is 0xFF. Little-endian units therefore meet 80 FF repeated, and big-endian units meet FF 80 repeated.

The high byte deserves that full 0xFF. The unit 0x0141 is stored as 41 01 in little-endian order, and its low byte alone looks like the letter A. A mask that checked only top bits would let it through and silently turn it into an A. With 0xFF over the second byte, the 01 stops the run and the unit goes to AppendUtf8 as it does now.

I write the masks as byte strings and load them with the same std::memcpy that loads the text. An integer constant would work for the UTF-8 mask, but the UTF-16 masks would then depend on the byte order of the machine as well as that of the file. Loading both sides the same way removes the machine from the question. The copy also avoids any alignment demand, which matters because a view can start at any address after a mark or a prefix has been removed. It needs the cstring header.

Blocks alone would leave up to seven bytes of a run to the general path, and short keys would hardly profit. So AsciiBytes continues byte by byte after the last clear block, and AsciiUnits continues unit by unit. Both then return the exact length of the run. As a result, the position after a run is either the end of the text or a character that really needs decoding.

Take the little-endian text Name=1é, which is seven units or fourteen bytes. The present loop takes seven turns, each with its own unit call and AppendUtf8 call. With the fast path, the first block 4E 00 61 00 6D 00 65 00 is clear, and the six bytes after it are too few for another block. The unit loop accepts 3D 00 and 31 00, then stops at E9 00 because 0xE9 is not below 0x80. The run is six units, AppendNarrowed writes Name=1, and AppendUtf8 writes C3 A9. Both ways give the same eight bytes.

Going back, those eight bytes form one full block, but C3 and A9 have their top bits set, so the block test fails. The byte loop then counts six ASCII bytes, and AppendWidened produces twelve bytes for them. NextCode decodes the remaining two bytes as U+00E9, and append writes E9 00. The result is the original fourteen bytes, the same as the present loop produces with seven calls to NextCode.

AppendWidened relies on resize filling the new part of the string with zeros. The high byte of every ASCII unit is zero, so only the low bytes have to be stored, at offset 0 or 1 depending on the byte order. Utf8ToUtf16 already reserves two bytes for each byte of text, and a run uses exactly that many, so it causes no extra allocation. AppendNarrowed likewise writes one byte per unit, which matches the reservation of count bytes for ASCII text.

The end of the input needs care in Utf16ToUtf8. A run can reach count, and the code below it reads unit(i) without checking again, so the loop has to break there. An odd last byte must stay out as well. Blocks are eight bytes, which is four units, and the unit loop demands two remaining bytes, so a single trailing byte can never be counted. In Utf8ToUtf16 and IsUtf8 a plain continue returns to the existing test for an empty text.

Malformed input keeps its meaning because no malformed sequence begins with an ASCII byte. If a lead byte is followed by a letter, the run stops before the lead byte, and NextCode sees the same bytes it sees now. Utf8ToUtf16 then still falls back to the byte's own number, and the letter becomes part of the next run. In IsUtf8 an ASCII run can hold neither an error nor a surrogate, so skipping it cannot change the answer.

There is a price for text with little ASCII. In a Cyrillic or Chinese value each character is preceded by a run test that finds nothing, which means at most one block test and one failed comparison. I accept that, since the markup around such values is still ASCII. The work also stays linear, because a run is consumed as soon as it is measured and is not scanned again. I leave AppendUtf8 and NextCode as they are, so they remain usable for any code point.

Tests should compare results rather than speed. Useful lengths are those around a block: seven, eight and nine ASCII characters for UTF-8, and three, four and five units for UTF-16, in both byte orders. A non-ASCII character should be placed at each position within a block, with 0x0080 and 0x0141 among the units. An ASCII run ending in an odd byte, one followed by a lone surrogate and one followed by a surrogate pair should be converted too. For IsUtf8, a stray 0x80 after eight letters must still be refused. The file's opening comment also has to mention runs, because it says that both directions work one code point at a time.

@@ -1,12 +1,16 @@
 /*
  * Tells a profile file's encoding by its first bytes and converts text between UTF-16 code units
- * and UTF-8, in both directions. Both directions work one code point at a time: AppendUtf8 writes
+ * and UTF-8, in both directions. Runs of ASCII, which make up most of a profile, are measured in
+ * blocks of eight bytes and moved whole; IsUtf8 steps over them in the same way. Both directions
+ * take anything else one code point at a time: AppendUtf8 writes
  * the UTF-8 side, while NextCode reads it for Utf8ToUtf16 and IsUtf8. NextCode lets surrogate
  * numbers through so that a lone one survives the round trip, and IsUtf8 refuses them itself.
  * Nothing here keeps state, and marks are neither skipped nor added by the conversions.
  */
 #include "runtime/profile/profile_encoding.h"
 
+#include <cstring>
+
 namespace rt {
 
 namespace {
@@ -14,6 +18,68 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A block is eight bytes read as one number, so that a single test covers them all. The masks have
+// a bit set wherever ASCII has none. They are spelled as bytes and loaded like the text itself, so
+// the machine's own byte order does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::string_view kNotAscii = "\x80\x80\x80\x80\x80\x80\x80\x80";
+constexpr std::string_view kNotAsciiLe = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr std::string_view kNotAsciiBe = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+
+// The first block of `bytes`, which must hold at least one; it may start at any address.
+std::uint64_t LoadBlock(std::string_view bytes) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes.data(), kBlockSize);
+  return block;
+}
+
+// The size in bytes of the whole blocks at the start of `bytes` that share no bit with `mask`.
+std::size_t ClearBlocks(std::string_view bytes, std::string_view mask) {
+  const std::uint64_t bits = LoadBlock(mask);
+  std::size_t size = 0;
+  while (bytes.size() - size >= kBlockSize && (LoadBlock(bytes.substr(size)) & bits) == 0) {
+    size += kBlockSize;
+  }
+  return size;
+}
+
+// How many bytes at the start of `text` are ASCII.
+std::size_t AsciiBytes(std::string_view text) {
+  std::size_t size = ClearBlocks(text, kNotAscii);
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+  return size;
+}
+
+// How many UTF-16 units at the start of `units` are ASCII. An odd last byte is never counted.
+std::size_t AsciiUnits(std::string_view units, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;
+  std::size_t size = ClearBlocks(units, bigEndian ? kNotAsciiBe : kNotAsciiLe);
+  // The high byte must be zero: 0x0141 has the low byte of an A and is none.
+  while (units.size() - size >= 2 && units[size + 1 - low] == '\0' &&
+         static_cast<unsigned char>(units[size + low]) < 0x80) {
+    size += 2;
+  }
+  return size / 2;
+}
+
+// Appends UTF-16 units that are all ASCII as one byte each.
+void AppendNarrowed(std::string& text, std::string_view units, bool bigEndian) {
+  const std::size_t start = text.size();
+  const std::size_t count = units.size() / 2;
+  const std::size_t low = bigEndian ? 1 : 0;
+  text.resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) text[start + i] = units[2 * i + low];
+}
+
+// Appends ASCII bytes as one UTF-16 unit each.
+void AppendWidened(std::string& units, std::string_view ascii, bool bigEndian) {
+  const std::size_t start = units.size();
+  const std::size_t low = bigEndian ? 1 : 0;
+  // The new bytes are zeros, so the high ones are right already.
+  units.resize(start + 2 * ascii.size());
+  for (std::size_t i = 0; i < ascii.size(); ++i) units[start + 2 * i + low] = ascii[i];
+}
 
 bool IsSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
@@ -104,6 +170,13 @@
   std::string text;
   text.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view rest = units.substr(2 * i);
+    if (const std::size_t run = AsciiUnits(rest, bigEndian); run > 0) {
+      AppendNarrowed(text, rest.substr(0, 2 * run), bigEndian);
+      i += run;
+      // The run may take the last whole unit, and then none is left to read below.
+      if (i == count) break;
+    }
     const char32_t high = unit(i);
     // A high surrogate pairs only with a low one right after it; otherwise the next unit is left
     // for its own turn.
@@ -132,6 +205,11 @@
     units.append(1, bigEndian ? high : low).append(1, bigEndian ? low : high);
   };
   while (!text.empty()) {
+    if (const std::size_t run = AsciiBytes(text); run > 0) {
+      AppendWidened(units, text.substr(0, run), bigEndian);
+      text.remove_prefix(run);
+      continue;
+    }
     auto [code, size] = NextCode(text);
     if (size == 0) {
       // Not made by Utf16ToUtf8 nor accepted by IsUtf8: the byte stands for its own number.
@@ -152,6 +230,11 @@
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
+    // ASCII is neither malformed nor a surrogate, so a run of it needs no decoding.
+    if (const std::size_t run = AsciiBytes(text); run > 0) {
+      text.remove_prefix(run);
+      continue;
+    }
     const auto [code, size] = NextCode(text);
     // A high surrogate's three bytes followed by a low one's would become a pair in UTF-16 and
     // read back as one four-byte character.
